When a saved modifier is restored onto a scene and the archive lacks reference data for some of its nodes, the error names just the first such node. Someone who renamed several nodes has to fix one, run again and meet the next, with no hint of what the archive does hold.

The error should cover the missing nodes together and mention saved nodes that match nothing in the scene, while staying readable for big scenes. Its present wording should remain as the beginning. It is fine if damaged data of a later node is now reported instead.

RestoreArchivedModifier ends with a loop over built.modified. For each node that has a ModContext it calls LoadArchivedLocalData, and when that returns false it throws an AppError straight away. The message holds the archive's path and the one node the loop was at. Nodes later in built.modified are not looked at, so the user learns about one missing node per run. The archive also has instanceNodes, the nodes with saved local data in file order, and the message makes no use of it.

Take a scene with the modifier on 'torso', 'hand' and 'foot', and an archive mod.kvs with data for 'body' and 'hand'. Today the error is "mod.kvs: no saved reference data for node 'torso'". The user renames 'torso' back to 'body', runs again and gets the same sentence about 'foot'. With the change, the first run says "mod.kvs: no saved reference data for node 'torso', nor for 'foot'; saved nodes without a match in the scene: 'body'". That shows both gaps at once, and 'body' is a strong hint that 'torso' was renamed.

I collect the missing names inside the existing loop and throw after it. The alternative is to compare built.modified with archive.instanceNodes before loading any local data. That would put a second decision about what counts as missing next to the result of LoadArchivedLocalData, and I would either have to keep the old throw as well or ignore the returned false. With collection, the return value stays the single answer, and instanceNodes serves only to word the hint.

The cost is that the loop goes on after the first missing node. Contexts of later nodes receive their saved data even though the restore then fails, but nodes before the missing one are already filled in that case today, so a failed restore leaves a partly restored scene either way. If a later node's data is damaged, LoadArchivedLocalData throws its own error from inside the loop, and the user sees that one instead of the missing names. I accept this, because a damaged archive has to be replaced before the names matter. Both the scene builder and the Python session call this function, so both get the fuller message through the same AppError type.

The text up to and including the first missing name stays exactly as it is, also when several nodes are missing. This is why the others follow as ", nor for ..." and the sentence does not switch to a plural "nodes". Anything that looks for the present wording inside the message still finds it, although a comparison of the whole text would now differ when there are further names to give. When one node is missing and every saved node matches a node in the scene, the message is identical to today's.

An AppError is meant to be a single line for the user, and a scene can have many nodes, so each list needs a limit. I print at most eight names and then the number of the rest. If twelve nodes n1 to n12 are missing, n1 stands in the opening sentence, n2 to n9 are listed, and the list ends with " and 3 more". The limit applies to the two lists separately, so a long list of missing nodes does not crowd out the saved ones.

For the hint I leave out saved nodes whose name equals that of any entry in built.modified. Listing every saved node would be simpler, but in a large scene the one renamed node could then fall behind the limit among names that are fine. InstanceNode can hand back an empty name, which probably ends up in instanceNodes as an empty string. Printing '' would help nobody, so I skip empty names as well.

A test should restore an archive onto a scene with two renamed nodes and expect both new names and both saved names in one message. A second case should have one missing node and no unmatched saved node, and expect today's text unchanged. A third should go past eight names to pin down the count at the end of the list. A complete archive should still restore without an error, since nothing is thrown when the list of missing names is empty.

@@ -4,7 +4,8 @@
  * checksum. Parsing verifies and removes that checksum before it walks the chunks, and keeps the
  * raw bytes, because each later load walks them again with a fresh stream. RestoreArchivedModifier
  * runs the loads in the order they depend on each other: modifier stream, channel lists,
- * parameters, local data.
+ * parameters, local data. Nodes without saved local data are gathered during the last step and
+ * reported in one error.
  */
 #include "app/scene/modifier_archive.h"
 
@@ -38,6 +39,8 @@
 constexpr USHORT kContentChecksumChunk = 0x4BC5;  // files saved before the CRC covered its chunk's header
 // Compared as a whole when parsing, so a change to any character makes existing files unreadable.
 constexpr const wchar_t* kIdentity = L"kelvane modifier archive 1";
+// Error messages are one line, so a longer list of names ends with the number of the rest.
+constexpr size_t kMaxListedNames = 8;
 
 void WriteStringChunk(ISave& s, USHORT id, const std::wstring& text) {
   s.BeginChunk(id);
@@ -140,6 +143,35 @@
   if (load.CurChunkID() == kInstanceNodeChunk) load.ReadWStringChunk(name);
   load.CloseChunk();
   return name;
+}
+
+// The names in quotes, separated by commas: "'a', 'b' and 3 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Reports the nodes (at least one) the archive has no local data for, and the saved nodes that
+// match none of the scene's, since a renamed node shows up in both lists.
+[[noreturn]] void MissingReferenceData(const ModifierArchive& a, const BuiltScene& built,
+                                       const std::vector<std::string>& missing) {
+  std::string what = a.file.string() + ": no saved reference data for node '" + missing.front() + "'";
+  if (missing.size() > 1) what += ", nor for " + QuotedNames(std::vector<std::string>(missing.begin() + 1, missing.end()));
+  std::vector<std::string> unmatched;
+  for (const std::string& saved : a.instanceNodes) {
+    const bool matched = std::any_of(built.modified.begin(), built.modified.end(),
+                                     [&saved](const ModifiedNode& m) { return m.name == saved; });
+    // An instance chunk without a name has nothing to show.
+    if (!matched && !saved.empty()) unmatched.push_back(saved);
+  }
+  if (!unmatched.empty()) what += "; saved nodes without a match in the scene: " + QuotedNames(unmatched);
+  throw AppError(what);
 }
 }  // namespace
 
@@ -297,9 +329,11 @@
   // Set after the replay so that a recorded LockCaching value cannot override it.
   built.params->Set("LockCaching", 1, archive.file.string());
   built.channelNames = archive.channelNames;
+  // The loop runs to its end, so that one error can name every node without saved data.
+  std::vector<std::string> missing;
   for (const ModifiedNode& m : built.modified) {
     ModContext* mc = built.ContextOf(m.node);
-    if (mc && !LoadArchivedLocalData(archive, m.name, *built.modifier, *mc))
-      throw AppError(archive.file.string() + ": no saved reference data for node '" + m.name + "'");
-  }
-}
+    if (mc && !LoadArchivedLocalData(archive, m.name, *built.modifier, *mc)) missing.push_back(m.name);
+  }
+  if (!missing.empty()) MissingReferenceData(archive, built, missing);
+}
